The system query tests leave gaps around a machine hive that lacks usable version data. The build number cases cover a text value, a value of the wrong type and a missing value, but not an empty text or a version key that is absent altogether. No test checks that a version record read from the real hive still answers after the hive file is gone, or that a source asking for the first time after that finds no record. Please cover these cases, because sys_info.h promises these fallbacks and a regression there would currently slip through.

The build number table has three rows. A text value gives 19045, a value of the wrong type falls back to the record's 22631, and a missing value reads as 0. The loop writes a hive for every row, so the version key always exists when GetWindowsBuildNumber runs there. The header documents two further outcomes: an empty value also gives 0, and the record's build is used when the key itself cannot be read. The table pins neither of them.

The difference between a missing value and a missing key matters because the two answers are opposite. With the key present but CurrentBuild absent, the result is 0. With no key at all, the result should be 22631 from the same source. If the reader confused the two and returned 0 for a key that cannot be opened, all three present rows would still pass. I therefore take the hive away right after the loop, whose last row leaves a key without values, and expect 22631 from the source that has just answered 0. The empty text fits the table as an ordinary row that expects 0.

The second gap concerns the version record that comes from the real hive reader. SysInfoSource keeps the record after the first successful query, so the hive file may disappear later without the source losing its version. A new test pins this down with two different builds: CurrentBuildNumber is 22000 and CurrentBuild is 22631. While the hive exists, GetWindowsBuildNumber should return 22631 from the key. Once the file is gone, it should return 22000 from the kept record. If both values were the same, the test could not tell which source had answered.

The same test should read the full record again after the removal and find major version 10 and build 22000. The product name should still be Microsoft Windows 11, now decided from the record's build alone. A second source, created only after the removal, should fail QueryOsVersion and report build 0. That last pair matters because it shows that the record belongs to the source that asked. A record shared across the process would wrongly satisfy the later source too.

All of this needs a way to remove the hive file. The product name test already does this in its else branch: it writes a hive without values and then unlinks hive.dat in MachineRegistryFolder(). Copying those statements into two more tests would spread the file name around, so I move the removal into the SysInfoTest fixture as RemoveMachineHive, next to the code that writes the hive. The empty hive that the else branch writes first serves no purpose, since its file is unlinked immediately. If there is no file, unlink simply fails and leaves things as they are, so the helper can be called in any state.

I considered giving the build number rows an optional list, so that the absent key could be one more row. An empty pair of braces in that table already means a key without values. With an optional field, the same braces would mean no list at all, and the existing missing value row would silently change its meaning. A separate flag on every row would avoid that, but it would burden four rows for the sake of one case. A check after the loop is shorter and keeps the existing rows as they are.

These expectations rely on the registry layer looking at the file again for each query instead of serving an old copy. The registry header describes the machine hive as an empty tree when it does not exist, and the loop already depends on a rewritten hive being picked up between rows. The fixture points the machine folder at a temporary tree, so removing the file there cannot touch a system hive, and the next test starts with its own tree.

Only test code changes, so users of CSysInfo notice nothing. The existing rows and their expected values stay, and the product name rows without a build text still run with no hive file in place. The new test uses no version callback, because a fake would bypass the hive reader it is meant to exercise.

@@ -59,6 +59,11 @@
     for (const auto& v : values) k.SetValue(v.name, v.type, v.data);
     roots_.WriteMachineHive(root);
   }
+
+  // Takes the hive file away, so no version key can be read until a hive is written again. Does
+  // nothing when there is no file.
+  void RemoveMachineHive() { ::unlink((MachineRegistryFolder() + "/hive.dat").c_str()); }
+
   RegistryFixtureRoots roots_;
 };
 
@@ -134,10 +139,8 @@
     if (row.current_build) {
       MachineVersionKey({Sz(u"CurrentBuild", row.current_build)});
     } else {
-      // Writes a hive without values and then removes its file, so the key from an earlier row
-      // cannot answer for this one.
-      MachineVersionKey({});
-      ::unlink((MachineRegistryFolder() + "/hive.dat").c_str());
+      // The key from an earlier row must not answer for this one.
+      RemoveMachineHive();
     }
     // A new source for each row is essential, because a source keeps the first record it gets and
     // would repeat the first row's name.
@@ -163,6 +166,7 @@
   } rows[] = {
       {"text value", {Sz(u"CurrentBuild", u"19045")}, 19045},
       {"wrong type falls back to the record", {{u"CurrentBuild", REG_DWORD, std::string(4, '\1')}}, 22631},
+      {"empty text reads as 0", {Sz(u"CurrentBuild", u"")}, 0},
       {"missing value reads as 0", {}, 0},
   };
   for (const Row& row : rows) {
@@ -173,6 +177,10 @@
     roots_.WriteMachineHive(root);
     EXPECT_EQ(row.expect, CSysInfo::GetWindowsBuildNumber(system));
   }
+  // The last row left a key without values, which reads as 0. With the key itself gone, the
+  // record's build answers instead.
+  RemoveMachineHive();
+  EXPECT_EQ(22631u, CSysInfo::GetWindowsBuildNumber(system));
 }
 
 TEST_F(SysInfoTest, ProductNameFromRegistry) {
@@ -215,6 +223,32 @@
   EXPECT_TRUE(CSysInfo::IsWindows11(system));
 }
 
+TEST_F(SysInfoTest, TheRecordOutlivesTheMachineHive) {
+  // The two builds differ, so the number returned shows whether the key (CurrentBuild) or the
+  // record (CurrentBuildNumber) answered.
+  MachineVersionKey({{u"CurrentMajorVersionNumber", REG_DWORD, std::string("\x0A\0\0\0", 4)},
+                     {u"CurrentMinorVersionNumber", REG_DWORD, std::string(4, '\0')},
+                     Sz(u"CurrentBuildNumber", u"22000"),
+                     Sz(u"CurrentBuild", u"22631"),
+                     Sz(u"InstallationType", u"Client"),
+                     Sz(u"CSDVersion", u"")});
+  const SysInfoSource system(Machine("x86_64"));
+  ASSERT_TRUE(CSysInfo::QueryOsVersion(system));
+  EXPECT_EQ(22631u, CSysInfo::GetWindowsBuildNumber(system));
+
+  RemoveMachineHive();
+  OSVERSIONINFOEXW info;
+  ASSERT_TRUE(CSysInfo::GetOsVersionInfo(&info, system));
+  EXPECT_EQ(10u, info.dwMajorVersion);
+  EXPECT_EQ(22000u, info.dwBuildNumber);
+  EXPECT_EQ(22000u, CSysInfo::GetWindowsBuildNumber(system));
+  EXPECT_EQ(u"Microsoft Windows 11", CSysInfo::GetWindowsProductName(system));
+  // The record belongs to the source that asked in time; a later source finds nothing.
+  const SysInfoSource later(Machine("x86_64"));
+  EXPECT_FALSE(CSysInfo::QueryOsVersion(later));
+  EXPECT_EQ(0u, CSysInfo::GetWindowsBuildNumber(later));
+}
+
 TEST_F(SysInfoTest, ArchitectureBitsAndScreen) {
   struct Row {
     const char* machine;
